Two of the auroral circle tests can pass on a circle that is drawn wrongly. The radius test accepts a circle with no points, or with all its points in one spot. The date line test accepts one broken into single points. Both should fail unless the whole circle is there, and date line pieces should part only at the map's edges, so that a drawing fault cannot go unnoticed.

`CirclePointsLieAtTheirRadius` puts its only check inside two nested loops over whatever `CirclePolylines` returns. If that result is empty, the loop bodies never run and the test passes without checking anything. The check itself looks at one point at a time and measures only its distance from the centre. For the row with centre 60, 0 and radius 12, a result made of 73 copies of the point at latitude 72, longitude 0 passes, because every copy is 12 degrees from the centre, yet nothing like a circle would be drawn.

The date line test has a similar hole. It requires at least two pieces, then compares neighbouring points only where `i > 0`, that is, inside one piece. If the split condition fired at every point of a circle over the date line, though not on one clear of the edges, the result would be 73 pieces of one point each. The size check would hold, no neighbours would ever be compared, and `west` and `east` would still both become true. The operator would see no line at all, and the test would be satisfied.

`CirclePolylines` is documented to give 73 points, 5 degrees of bearing apart, and to start a new polyline only where consecutive points lie more than half the map apart. Both tests can rely on that. In the radius test I join the pieces in drawing order, require 73 points, and compare each point with the one 36 places later, which is 180 degrees of bearing away. Those two must be twice the radius apart. For the 73 copies above, that distance is 0 where 24 is wanted, so the test fails. A point count alone would catch the empty result but not the collapsed one. Working out the expected position of every point would mean repeating the circle formula in the test, whereas the haversine oracle already gives the distance between any two points.

The tolerance for opposite points is 3 degrees. Each point is moved north and east by less than a degree each way, so it shifts by at most about 1.5 degrees, and two such shifts stay within 3. The smallest radius in the rows is 12, so the smallest wanted distance is 24 and the tolerance cannot hide a collapse. The point count is an `ASSERT_EQ`, because pairing points 36 places apart means little when the count is wrong.

In the date line test I carry the last x across pieces. The first point of each later piece must then be more than 10800 units from the point before it. A needless split between neighbours on the same side of the map gives a far smaller step and fails, while a real crossing jumps from near one edge to near the other. The total must again be 73, so a point dropped at a split is caught too. I do not fix the exact number of pieces, since that depends on how the points at the edge are rounded, and the existing lower bound of two stays.

@@ -89,12 +89,23 @@
     const Row rows[] = {{60, 0, 12}, {-70, 120, 20}, {80, -100, 15}, {0, 0, 30}};
     for (const Row& r : rows) {
         const Position centre = position(r.lat, r.lon);
+        QPolygonF circle;  // the pieces joined again, in drawing order
         for (const QPolygonF& piece : CirclePolylines(centre, float(r.radius))) {
             for (const QPointF& p : piece) {
                 const double lon = p.x() / 60 - 180, lat = 90 - p.y() / 60;
                 const double d = 90 - oracleGeomagneticLatitude(r.lat, r.lon, lat, lon);
                 EXPECT_NEAR(d, r.radius, 1.5) << r.lat << "," << r.lon << " at " << lat << "," << lon;
-            }
+                circle << p;
+            }
+        }
+        // The points go all the way round: 36 steps of 5 degrees lead to the
+        // opposite side, a diameter away (both ends moved by up to 1.5 degrees).
+        ASSERT_EQ(circle.size(), 73) << r.lat << "," << r.lon;
+        for (int i = 0; i + 36 < circle.size(); ++i) {
+            const QPointF p = circle[i], q = circle[i + 36];
+            const double across = 90 - oracleGeomagneticLatitude(90 - p.y() / 60, p.x() / 60 - 180,
+                                                                 90 - q.y() / 60, q.x() / 60 - 180);
+            EXPECT_NEAR(across, 2 * r.radius, 3) << r.lat << "," << r.lon << " from point " << i;
         }
     }
 }
@@ -105,15 +116,23 @@
     const auto pieces = CirclePolylines(position(60, 179), 10);
     ASSERT_GE(pieces.size(), 2u);
     bool west = false, east = false;
+    int points = 0;
+    double lastX = 0;
     for (const QPolygonF& piece : pieces)
         for (int i = 0; i < piece.size(); ++i) {
             if (i > 0) {
                 EXPECT_LE(std::fabs(piece[i].x() - piece[i - 1].x()), 10800);
-            }
+            } else if (points > 0) {
+                // A new piece starts only where the circle changes edges.
+                EXPECT_GT(std::fabs(piece[i].x() - lastX), 10800) << "split before point " << points;
+            }
+            lastX = piece[i].x();
+            ++points;
             west = west || piece[i].x() < 1000;
             east = east || piece[i].x() > 20600;
         }
     EXPECT_TRUE(west && east);
+    EXPECT_EQ(points, 73);  // none lost where the circle is split
     // A circle clear of the edges is one closed piece of 73 points.
     const auto whole = CirclePolylines(position(50, 10), 10);
     ASSERT_EQ(whole.size(), 1u);
